An open dropdown always hangs its rows down from the dropdown's bottom edge, with no regard for where the canvas ends. When the dropdown sits low on the canvas or has many options, the last rows fall below the canvas, where the player can neither see nor click them. Opening a dropdown that lies on the canvas should put every option within the canvas's height, with the first option still topmost. Rows may become lower than usual only when the canvas is too short for all of them at full height. A list that fits below the dropdown must look exactly as it does today.

Show builds one row per option and gives row i the anchored position r.y - i * kRowHeight, where r is the dropdown's rectangle in canvas units. The pivot is {0, 1}, so that position is the row's top left corner. The anchors are both {0, 0}, so it is measured from the bottom left of the stretched list. Nothing in this calculation asks how much room there is between r.y and the bottom of the canvas at 0.

That is the whole cause. Take three options and a dropdown whose bottom edge is at 100. The row tops come out at 100, 20 and -60, so the second row is cut at the canvas edge and the third lies entirely below it. The player cannot reach the third option, and nothing tells them that it exists. A long list has the same problem even from the middle of the screen: with the bottom edge at 900, fourteen rows need 1120 units and the last one ends at -220.

The position of the whole list has to be decided before any row is created, because it depends on the number of rows and not on a single row. I want a small function that takes the dropdown's rectangle, the canvas height and the row count, and answers with the top of the first row and the height of each row. The loop then only steps down from that top. The canvas pointer is already at hand in Show, and CanvasSize gives the height in canvas units, the same units as CanvasRect, so no conversion is needed.

The first choice stays below the dropdown. If the row count times kRowHeight is at most r.y, the top is r.y and the height is kRowHeight, which is today's result. With r.y at 500, three rows still have their tops at 500, 420 and 340. A list whose last row ends exactly at 0 also counts as fitting, so it does not move.

The second choice is above the dropdown, when the room between its top edge and the canvas top is enough. For the dropdown at 100 with a height of 80, its top edge is at 180 and the three rows need 240. The first row's top becomes 420, the others follow at 340 and 260, and the last row ends at 180, right on the dropdown. I keep the first option topmost here instead of mirroring the order, so the options read the same way whichever side the list opens on.

When neither side is long enough, the list stands on the canvas's bottom edge and may cover the dropdown. The fourteen rows from before, with the dropdown between 900 and 980 on a canvas 1920 high, have only 940 units above, so they get a top of 1120 and end at 0. Compared with hanging from 900, that is the smallest upward shift that brings the last row in. Covering the dropdown does little harm: the list already lies over everything else on the canvas, and choosing a row still closes it.

Only a list taller than the canvas needs lower rows. Thirty options want 2400 units, so on a canvas of 1920 each row gets 64 instead of 80, and the first top is at 1920. The label's font size has to follow the actual row height, otherwise text sized for 80 would crowd a lower row. At 64 it becomes 28.8 where it is 36 today. With a very large number of options the rows become hard to read, but they are all present and clickable.

Scrolling would be the richer answer for such lists. It needs drag handling and clipping of the rows, which is a feature of its own and much more than this bug calls for. Always sliding the list up until it fits would be shorter to write, but it would cover the dropdown even where there is free room above it. Shrinking the rows to whatever room lies below would make a dropdown near the bottom edge practically unusable.

An empty option list creates no rows, so its placement has no visible effect. The placement is computed once, when the list opens, like the rows themselves. A canvas that changes size while the list is open therefore keeps the old placement until the next opening, and the comment at the top should say so. The horizontal position and the width of the rows are not part of this problem and stay tied to the dropdown.

A test should pin the row rectangles for each outcome: a dropdown with room below, one near the bottom edge, one where only the full canvas height is enough, and one with more options than fit at kRowHeight. In the last three, the final row must not end below 0 and the first must not start above the canvas height, give or take float rounding. Clicking the last row near the bottom edge should also set the value to the last index. Existing tests that compute row positions from kRowHeight should hold as long as their lists fit below, which I still have to check.

@@ -2,7 +2,9 @@
  * Keeps a chosen index into a list of strings and shows the choice in a caption label. Opening
  * builds a transparent sheet over the whole canvas with one button row per option, and a click on
  * the sheet or on a row ends in Hide. The rows are built from the options and value at that
- * moment, so later changes do not reach a list that is already open.
+ * moment, so later changes do not reach a list that is already open. The rows lie below the
+ * dropdown when they fit there, else above it, else they stand on the canvas's bottom edge. That
+ * choice, too, is made once, from the canvas size at the moment of opening.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -15,6 +17,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the rows of an open list go, in canvas units. Row i has its top edge at
+// top - i * rowHeight.
+struct ListPlacement {
+  float top = 0.0f;
+  float rowHeight = Dropdown::kRowHeight;
+};
+
+// Finds room for all the rows between the canvas's bottom edge at 0 and its top edge at
+// canvasHeight. The first option is the topmost row on either side of the dropdown.
+ListPlacement PlaceList(const Rect& dropdown, float canvasHeight, std::size_t rowCount) {
+  const float rows = static_cast<float>(rowCount);
+  const float wanted = rows * Dropdown::kRowHeight;
+  const float dropdownTop = dropdown.Max().y;
+
+  // Below: three rows want 240, so from a bottom edge at 500 they reach down to 260.
+  if (wanted <= dropdown.y) return {dropdown.y, Dropdown::kRowHeight};
+
+  // Above: with the dropdown between 100 and 180 the same three rows reach from 420 down to 180.
+  if (wanted <= canvasHeight - dropdownTop) return {dropdownTop + wanted, Dropdown::kRowHeight};
+
+  // Neither side is long enough, so the list stands on the canvas's bottom edge and may cover the
+  // dropdown. The rows get lower only when the whole canvas cannot hold them: 30 rows on a canvas
+  // 1920 high are 64 high each.
+  const float rowHeight = std::min(Dropdown::kRowHeight, canvasHeight / rows);
+  return {rows * rowHeight, rowHeight};
+}
+
+}  // namespace
 
 // Puts the value back to 0 without raising onValueChanged_. The reset has to come before the
 // refresh, which uses the value as an index once there are options again.
@@ -65,15 +98,18 @@
   blocker->SetColor({0, 0, 0, 0});
   list->AddComponent<Button>()->OnClick().AddListener(BindCallable<void()>(this, 0, [this] { Hide(); }));
   const Rect r = own->CanvasRect();
+  // Settled before the first row is built, since it depends on how many there will be.
+  const ListPlacement placement = PlaceList(r, canvas->CanvasSize().y, options_.size());
   for (std::size_t i = 0; i < options_.size(); ++i) {
     GameObject* row = engine.CreateObject("Item " + std::to_string(i), list);
     auto* rt = row->AddComponent<RectTransform>();
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0, 1});
-    // Rows hang down from the dropdown's bottom edge: with r.y at 500 their tops lie at 500, 420
-    // and 340.
-    rt->SetAnchoredPosition({r.x, r.y - static_cast<float>(i) * kRowHeight});
-    rt->SetSizeDelta({r.width, kRowHeight});
+    // Rows go down from the top of the list: with that at 500 and rows of full height their tops
+    // lie at 500, 420 and 340.
+    const float rowTop = placement.top - static_cast<float>(i) * placement.rowHeight;
+    rt->SetAnchoredPosition({r.x, rowTop});
+    rt->SetSizeDelta({r.width, placement.rowHeight});
     row->AddComponent<Image>()->SetColor(static_cast<int>(i) == value_ ? Color{0.85f, 0.9f, 1.0f, 1.0f}
                                                                          : Color{1.0f, 1.0f, 1.0f, 1.0f});
     const int index = static_cast<int>(i);
@@ -86,7 +122,8 @@
     text->AddComponent<RectTransform>()->Stretch();
     auto* label = text->AddComponent<TextLabel>();
     label->SetText(options_[i]);
-    label->SetFontSize(kRowHeight * 0.45f);
+    // Follows the row's real height, so the text of a lower row shrinks with it.
+    label->SetFontSize(placement.rowHeight * 0.45f);
   }
   list_ = list;
 }
